The randomised check of Big5ToGB is weaker than it looks. Its expected results come from a walk that calls IsBig5, Big5Index and CodeToStr, so a fault in one of those helpers can appear on both sides of the comparison and pass. Its random bytes also seldom land on the limits of the lead and trail ranges. We want expected results that share nothing but the table with the program, more random input at those limits, and complete coverage of two-byte inputs, table positions and GB codes. The program's behaviour must stay as it is.

ReferenceWalk is meant to be the second opinion on Big5ToGB. Today it asks IsBig5 whether two bytes form a pair, asks Big5Index for the position, tests that position against 0 and 14757, and lets CodeToStr turn the table entry into two bytes. Most of the real decisions are therefore made by the program's own helpers, and only the stepping and the range test are done by the test.

Big5ToGB probably uses the same helpers. If it does, a fault in one of them changes the output and the expected output in the same way, and the comparison in MatchesTheWalkOnRandomBytes still succeeds. However many random rounds run, they cannot reveal such a fault.

B0 EA shows this with numbers. Its lead is 15 rows above A1 and its trail is number 136 in the row, so its position is 15 * 157 + 136 = 2491. Suppose Big5Index returned 2492 for it. The present ReferenceWalk would read entry 2492 too and agree with the wrong conversion. With the position worked out in the test, ReferenceWalk reads entry 2491, and the comparison fails whenever those two entries differ.

The fixed lists of inputs do catch a fault that touches one of their own rows, but they name a small number of pairs, while there are 65536 possible ones. A fault limited to a few trail bytes could fall between the rows. I want the broad checks to be independent, because breadth is the reason they exist.

So the reference has to derive its answers from byte values. I give the test its own TrailOrdinal, which numbers 40 to 7E as 0 to 62 and A1 to FE as 63 to 156 and returns -1 for anything else. ExpectedIndex builds on it with (lead - 0xA1) * 157 plus that number. These ranges are the ones that the header states for a Big5 trail byte, so I am encoding the documented contract and not a guess about the implementation.

The one thing I keep sharing is Big5GBTable. Copying 14758 codes into the test would prove only that two copies are equal, and it would be a burden to maintain. The question here is whether the right entry is picked and written out in the right byte order, and for that the table can serve as given data.

Lead FF needs care. The header says IsBig5 accepts a first byte of A1 or above, so FF passes, yet its positions begin at 14758, one past the last table index. The present walk handles this with the range test on pos. The new walk limits the lead to A1 through FE, which is the same condition seen from the byte side: FE FE gives 93 * 157 + 156 = 14757, the last valid index. FF 40 is therefore still copied byte by byte, and the table is never read out of bounds.

The end of the input needs a value as well. I use -1 as the trail when no byte follows, and TrailOrdinal rejects it like any other bad trail. A final A4 is thus copied, as the present code does through its i + 1 < in.size() test. The single-byte copy at the bottom of the loop stays, so the next byte can still begin a pair.

The random bytes have a weakness of their own. Odd rounds map every byte into 40 to FF, so 00 and 3F cannot occur there, and even rounds draw each limit value only once in 256 on average. I add a third kind of round that draws from 00, 3F, 40, 7E, 7F, A0, A1, FE and FF alone, which mixes the values on both sides of each limit within one input. I raise the count from 20000 to 30000, so the two existing kinds keep 10000 rounds each.

For two-byte inputs there is no need for chance at all, since 256 by 256 is small enough to run through completely. I compare each pair alone and again with A4 40 behind it. The longer form matters because it shows where the walk resumes. For 41 A4 A4 40, the 41 is copied, A4 A4 converts through position 537, and the last 40 is copied. A converter that skipped two bytes after a refused pair would convert A4 40 instead, and the two-byte form could not show that.

I also want a check that does not rely on the formula in ExpectedIndex. Joining all valid pairs in byte order gives one input that must convert to the table's codes in table order. The input must be twice kBig5Positions long, which is 29516 bytes, so the check also confirms that TrailOrdinal admits exactly 157 trails per lead. I compare with a plain equality inside EXPECT_TRUE, because printing two strings of that size on failure would help no one.

IsBig5 and Big5Index get the same complete treatment as functions in their own right. They are compared separately because their contracts differ: IsBig5 requires a lead of A1 or above, while Big5Index does not check the lead. One consequence deserves its own row beside A0 40. A0 FE has a valid trail, and its position is -157 + 156 = -1, the same value that a bad trail gives. A reader who treats -1 purely as an error marker should see that case written down.

CodeToStr now drops out of ReferenceWalk, which splits the code into bytes with a shift and a mask. That makes it reasonable to check CodeToStr on its own for all 65536 codes. The five expectations just above, such as 0xFF00 giving FF 00, stay as readable examples of the byte order and of zero bytes being content.

The new loops use ASSERT_EQ, so a broken helper stops the test at the first bad input and does not print thousands of failures. Each message carries the input, so that value can be tried directly. None of this asks the program for anything new: the expectations follow from the ranges and the byte order in the header and from the walk that the random test already demands. The added cost is a few hundred thousand short conversions, which should be acceptable for a unit test.

@@ -28,6 +28,21 @@
     out += digits[c & 0xF];
   }
   return out;
+}
+
+// Place of a trail byte among the 157 of a row, or -1 for a byte that cannot end a pair. Worked out
+// here and not asked of the program, so that a fault in its helpers shows as a difference.
+int TrailOrdinal(int trail) {
+  if (trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
+  if (trail >= 0xA1 && trail <= 0xFE) return trail - 0xA1 + 63;
+  return -1;
+}
+
+// What Big5Index should give. Like Big5Index, it takes any lead, so the result can be negative or
+// lie past the table.
+std::int32_t ExpectedIndex(int lead, int trail) {
+  const int ordinal = TrailOrdinal(trail);
+  return ordinal < 0 ? -1 : (lead - 0xA1) * 157 + ordinal;
 }
 
 struct ConvCase {
@@ -76,24 +91,23 @@
   }
 }
 
-// The walk as described: IsBig5, then Big5Index with a range test, then CodeToStr.
+// The walk worked out from byte values. It shares only the table with the program: a fault in
+// IsBig5, Big5Index or CodeToStr cannot hide by appearing on both sides of a comparison.
 std::string ReferenceWalk(const std::string& in) {
   std::string out;
   std::size_t i = 0;
   while (i < in.size()) {
+    const int lead = static_cast<unsigned char>(in[i]);
     // A last byte has no partner, so it is copied even when it could lead.
-    if (i + 1 < in.size()) {
-      const std::string pair = in.substr(i, 2);
-      if (IsBig5(pair)) {
-        const std::int32_t pos = Big5Index(pair);
-        // IsBig5 accepts lead FF, whose positions start at 14758, past the table's last one.
-        // Without this test FF 40 would read beyond the end.
-        if (pos >= 0 && pos <= 14757) {
-          out += CodeToStr(Big5GBTable[static_cast<std::size_t>(pos)]);
-          i += 2;
-          continue;
-        }
-      }
+    const int trail = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : -1;
+    // IsBig5 accepts lead FF, whose positions start at 14758, past the table's last one. Without
+    // the upper bound FF 40 would read beyond the end.
+    if (lead >= 0xA1 && lead <= 0xFE && TrailOrdinal(trail) >= 0) {
+      const int code = Big5GBTable[static_cast<std::size_t>(ExpectedIndex(lead, trail))];
+      out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
+      i += 2;
+      continue;
     }
     // Copies a single byte, so the following one can still begin a pair.
     out += in[i];
@@ -106,13 +120,17 @@
   // A fixed seed, so a failing input comes up again on the next run.
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> byte(0, 255), len(0, 40);
-  for (int n = 0; n < 20000; ++n) {
+  // Zero, and the values on both sides of each limit of the lead and trail ranges.
+  constexpr int kEdges[] = {0x00, 0x3F, 0x40, 0x7E, 0x7F, 0xA0, 0xA1, 0xFE, 0xFF};
+  for (int n = 0; n < 30000; ++n) {
     std::string in(static_cast<std::size_t>(len(rng)), '\0');
     for (char& c : in) {
       int b = byte(rng);
-      // Odd rounds fold the bytes into 40 to FF, so that pairs are frequent: 200 becomes 40 + 8 =
-      // 48 in hex. Even rounds keep the full range.
-      if (n % 2) b = 0x40 + b % 0xC0;  // mostly lead and trail bytes
+      // The rounds take turns. The first kind keeps the full range. The second folds the bytes into
+      // 40 to FF, so that pairs are frequent: 200 becomes 40 + 8 = 48 in hex. The third uses only
+      // the edge values, which the other two seldom put side by side.
+      if (n % 3 == 1) b = 0x40 + b % 0xC0;  // mostly lead and trail bytes
+      if (n % 3 == 2) b = kEdges[static_cast<std::size_t>(b) % std::size(kEdges)];
       c = static_cast<char>(b);
     }
     const std::string out = Big5ToGB(in);
@@ -120,6 +138,34 @@
     ASSERT_EQ(out.size(), in.size()) << Hex(in);
     ASSERT_EQ(Hex(out), Hex(ReferenceWalk(in))) << Hex(in);
   }
+}
+
+TEST(Big5ToGB, MatchesTheWalkOnEveryPair) {
+  // Each pair stands alone and then with A4 40 behind it. The longer input shows where the walk
+  // goes on: in 41 A4 A4 40 the 41 is copied, A4 A4 converts and 40 is left.
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const std::string pair = Bytes({lead, trail});
+      ASSERT_EQ(Hex(Big5ToGB(pair)), Hex(ReferenceWalk(pair))) << Hex(pair);
+      const std::string longer = pair + Bytes({0xA4, 0x40});
+      ASSERT_EQ(Hex(Big5ToGB(longer)), Hex(ReferenceWalk(longer))) << Hex(longer);
+    }
+  }
+}
+
+TEST(Big5ToGB, ConvertsTheWholeTableInOrder) {
+  // All valid pairs in byte order must give the table from its first code to its last. No position
+  // is computed here, so this also holds ExpectedIndex to account.
+  std::string in, want;
+  for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      if (TrailOrdinal(trail) >= 0) in += Bytes({lead, trail});
+    }
+  }
+  for (const std::uint16_t code : Big5GBTable) want += Bytes({code >> 8, code & 0xFF});
+  ASSERT_EQ(in.size(), 2 * cvcode::kBig5Positions);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(Big5ToGB(in) == want);
 }
 
 // The two results are held separately because they can disagree: Big5Index gives a position even
@@ -156,12 +202,24 @@
       {Bytes({0xA4, 0xA0}), false, -1},
       {Bytes({0xA4, 0xFF}), false, -1},
       {Bytes({0xA0, 0x40}), false, -157},   // lead not checked by Big5Index
+      {Bytes({0xA0, 0xFE}), false, -1},     // -157 + 156, although the trail is good
       {Bytes({0x41, 0x42}), false, -96 * 157 + 2},
       {Bytes({0x00, 0xA1}), false, -0xA1 * 157 + 63},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsBig5(c.in), c.big5) << Hex(c.in);
     EXPECT_EQ(Big5Index(c.in), c.index) << Hex(c.in);
+  }
+}
+
+TEST(IsBig5AndBig5Index, EveryPair) {
+  // IsBig5 sets only a lower limit for the lead, and Big5Index sets none.
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const std::string pair = Bytes({lead, trail});
+      ASSERT_EQ(IsBig5(pair), lead >= 0xA1 && TrailOrdinal(trail) >= 0) << Hex(pair);
+      ASSERT_EQ(Big5Index(pair), ExpectedIndex(lead, trail)) << Hex(pair);
+    }
   }
 }
 
@@ -174,4 +232,12 @@
   EXPECT_EQ(CodeToStr(0xFF00), Bytes({0xFF, 0x00}));
 }
 
+TEST(CodeToStr, EveryCode) {
+  // An int counter, because a 16-bit one would wrap to 0 and never end the loop.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const std::string got = CodeToStr(static_cast<std::uint16_t>(code));
+    ASSERT_EQ(Hex(got), Hex(Bytes({code >> 8, code & 0xFF}))) << code;
+  }
+}
+
 }  // namespace
